When a string table holds rows whose entry index differs from their position, resize_rows renumbers them by position. An entry can then end up with the key and value of a different entry, while the entry they belonged to loses them. In "instancebaseline", a later keyless update to such a row files its value under the wrong class id. Resizing should keep each surviving entry's key and value under its own index, and leave entries that had no row empty. parse should also hand over no baseline when neither the entry nor its row has a key.

The defect is in resize_rows. It calls rows_.resize(count), then writes k into rows_[k].index for every position, then clears sparse_positions_. That is correct only while each row already sits at the position that equals its index. The table explicitly allows the other case: append_row records a row in sparse_positions_ whenever its index is negative or differs from its position. For those rows, the loop changes which entry the key and value belong to.

Take a table with three rows: index 0 with key "40", index 1 with key "41" and index 7 with key "47". The last one sits at position 2, so the map holds 7 → 2. Today resize_rows(8) appends five blank rows and numbers everything by position. Entry 2 now has key "47" and the value of entry 7, while entry 7 is one of the blank rows. The old comment says that keys and values are kept, which is true of the positions but not of the entries.

The same table with resize_rows(3) goes wrong in a quieter way. The row count does not change, so nothing is appended or cut, yet the row with key "47" becomes entry 2. Entry 7 lies outside the new size and should simply disappear. Entry 2 never had a row, so it should be blank.

The consequence in parse is worse than a wrong label. An entry without a key takes the key stored in its row, and the baseline goes to the sink under parse_class_id(row->key). If a keyless update for entry 2 arrives after the resize, the row exists, its key is "47", and the value of entry 2 is handed over as the baseline of class 47. Nothing fails at that moment, so the error would only show later, when something uses that baseline.

The string-tables frame handler is the code that calls resize_rows, with the number of items in the frame. It probably assigns a key and a value to each row right afterwards, which would hide the problem for frames where every item carries both. That still has to be checked. Either way, I do not want the table's correctness to depend on its caller overwriting whatever resize_rows leaves behind, because row_at gives no hint that the content may belong to another entry.

The fix is to move rows to their own index before numbering them. place_by_index builds a vector of count blank rows and moves each old row to the slot given by its index. Rows with a negative index, or an index at or above count, are skipped and so dropped. With the example and a count of 8, "40" lands in slot 0, "41" in slot 1 and "47" in slot 7, and slots 2 to 6 stay blank. With a count of 3, "47" is dropped and slot 2 is blank.

I considered clearing all rows in resize_rows, since its purpose is to make room for the items of a frame. That would also remove the wrong association, but it would discard the content of correctly placed rows, which the function keeps today. A caller that fills in only some fields could depend on that. Keeping content with its index is the narrower change, and it makes the promise in the comment true.

Sorting the rows by index is another option, but it does not solve the problem. Sorting indexes 0, 1 and 7 still leaves 7 at position 2, because the gaps have to become real blank rows. Swapping rows in place could avoid the second vector, but it needs care with gaps and with rows that fall outside the new size. The temporary vector exists only when the map is not empty, so I prefer the simpler loop.

For a table filled in order, nothing changes. append_row leaves the map empty as long as every row sits at its own index, so resize_rows can use an empty map as the test for that state and keep calling rows_.resize(count). The function now relies on this, so I state it in the comment on append_row. I also give the condition there a name, at_own_index, so that the rule is written once in positive form.

The final loop still numbers every row. For rows that were moved or already in place, it writes the value they hold. It is needed for the blank ones, whose index defaults to 0. After the loop, every index equals its position, so the map can be cleared and later lookups go straight to the row. Moving the rows costs no copies of the values, because the value is a shared pointer and the row is moved.

Correct resizing exposes a second flaw in parse. The baseline condition accepts a keyless entry whenever existed is true, on the assumption that an existing row has a key. StringTableRow documents its key as empty when no key was ever given, and a blank row from resize_rows is exactly that. With the resize fixed alone, the keyless update for entry 2 would call parse_class_id with an empty key and file the value under -1 instead of 47.

The first keyless entry for an index already produces no baseline, because existed is false at that point. Only a repeat for the same index reaches the sink, under -1, which is inconsistent. I replace the test on existed with one on the row's key: a value is handed over if the entry sent a key or the row holds a non-empty one. The row keeps its value in both cases, and the index is still pushed to indexes.

I deliberately keep entry.has_key as sufficient on its own. An entry that sends an empty or non-numeric key is still reported under -1, as today, since that is what parse_class_id defines for such keys. A keyless update to a row with key "40" still goes to class 40. The only difference for the sink is that a value no longer arrives when the entry sends no key and the row's key is empty.

A test should parse entries 0, 1 and 7, call resize_rows(8), and check that entry 7 keeps its key and value while entries 2 to 6 have an empty key and a null value. With resize_rows(3), entry 2 must be blank and find_row(7) must return null. A table filled in order should keep its content when it grows and when it shrinks. For "instancebaseline", a keyless update to entry 2 after the resize must reach the row but not the sink, and a keyless update to a keyed row must still be handed over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a string table and applies entry streams to them. parse() drives an
  * EntryReader, updates or appends one row per entry, and hands instance-baseline values to the
- * sink under the class id in the row's key. Rows stay in arrival order; a row whose index equals
- * its position is found directly, others through sparse_positions_. Code that adds or renumbers
- * rows must keep that map in step.
+ * sink under the class id in the row's key. Rows stay in arrival order until resize_rows() puts
+ * them in index order; a row whose index equals its position is found directly, others through
+ * sparse_positions_. Code that adds or moves rows must keep that map in step, and must leave each
+ * key and value with the entry index they were given for.
  */
 #include "tessel/string_table/string_table.h"
 
@@ -22,6 +23,33 @@
 
 // The smallest entry is three bits: index increment, no key, no value.
 constexpr uint64_t kMinEntryBits = 3;
+
+// Whether a row with this entry index, sitting at `position`, is found without the map. A row
+// with a negative index never is.
+bool at_own_index(int32_t index, size_t position) {
+  return index >= 0 && static_cast<size_t>(index) == position;
+}
+
+// Whether a value carried by `entry` can be filed as a baseline: that takes a key, sent with the
+// entry or kept in its row. An existing row can be without one, because a keyless entry created
+// it or because resize_rows() filled a gap with it. A key that was sent counts even when it is
+// empty or no number; parse_class_id() then gives -1.
+bool has_baseline_key(const StringTableEntry& entry, const StringTableRow& row) {
+  return entry.has_key || !row.key.empty();
+}
+
+// Returns `count` rows in which each of the given rows sits at the position equal to its entry
+// index. Positions that no row belongs to hold blank rows, whose index the caller has to set.
+// Rows with an index outside 0..count-1 are dropped.
+std::vector<StringTableRow> place_by_index(std::vector<StringTableRow> rows, size_t count) {
+  std::vector<StringTableRow> placed(count);
+  for (StringTableRow& row : rows) {
+    if (row.index < 0 || static_cast<size_t>(row.index) >= count) continue;
+    const size_t position = static_cast<size_t>(row.index);
+    placed[position] = std::move(row);
+  }
+  return placed;
+}
 }  // namespace
 
 // Returns -1 unless the whole key is a decimal int32: "40" and "+40" give 40, while "12a", "+-5",
@@ -87,8 +115,7 @@
     if (entry.has_value) value = std::make_shared<const std::vector<uint8_t>>(entry.value);
 
     StringTableRow* row = find_row_mut(entry.index);
-    const bool existed = row != nullptr;
-    if (existed) {
+    if (row != nullptr) {
       // A missing key keeps the old one, but a missing value clears the old value.
       if (entry.has_key) row->key = entry.key;
       row->value = value;
@@ -98,8 +125,10 @@
       row = &rows_.back();
     }
 
-    // An entry without a key of its own takes the key stored in its row.
-    if (is_baseline && value && (entry.has_key || existed)) baselines.add_baseline(parse_class_id(row->key), value);
+    // An entry without a key of its own takes the key stored in its row. If the row has none
+    // either, no class is known for the value: it stays in the row and is not handed over.
+    if (is_baseline && value && has_baseline_key(entry, *row))
+      baselines.add_baseline(parse_class_id(row->key), value);
     // One index per entry, in stream order, so an index sent twice appears twice.
     indexes.push_back(entry.index);
   }
@@ -122,8 +151,9 @@
 void StringTable::append_row(StringTableRow row) {
   const size_t position = rows_.size();
   // Must use the position before the push. Rows that sit at their own index stay out of the map,
-  // so a table filled in order never needs it.
-  if (row.index < 0 || static_cast<size_t>(row.index) != position) sparse_positions_[row.index] = position;
+  // so a table filled in order never needs it. resize_rows() relies on this: an empty map means
+  // that every row sits at its own index.
+  if (!at_own_index(row.index, position)) sparse_positions_[row.index] = position;
   rows_.push_back(std::move(row));
 }
 
@@ -137,12 +167,21 @@
   return row;
 }
 
-// Renumbers every row to its position, old ones included, which is what allows the map to be
-// emptied. Keys and values of the rows that remain are kept.
+// Leaves exactly the rows of index 0..count-1, each at its own position, which is what allows the
+// map to be emptied. An entry that had a row keeps its key and value; the others get a blank row.
+// With rows of index 0, 1 and 7, a count of 8 moves the last from position 2 to position 7 and
+// leaves 2 to 6 blank, while a count of 3 drops it and leaves only 2 blank.
 void StringTable::resize_rows(size_t count) {
-  rows_.resize(count);
+  if (sparse_positions_.empty()) {
+    // Every row already sits at its own index, so cutting or extending the end is enough.
+    rows_.resize(count);
+  } else {
+    // Numbering these rows by position would hand their content to other entries.
+    rows_ = place_by_index(std::move(rows_), count);
+    sparse_positions_.clear();
+  }
+  // Only blank rows change here; the others already carry their position as index.
   for (size_t k = 0; k < count; ++k) rows_[k].index = static_cast<int32_t>(k);
-  sparse_positions_.clear();
 }
 
 std::string StringTable::display() const {
